When the date picker cannot move the visible month, a chevron tap does nothing and leaves no trace, so a stuck sheet cannot be told apart from a tap that never arrived. Each dropped shift should leave one diagnostic line on standard error with the requested step, the dates involved and whether the starting date was already unusable. What the sheet shows must stay the same.

`shiftVisibleMonth` asks the calendar for a date `count` units away from `visibleMonth` and stores the result only if `std::isfinite` accepts it. That guard is right, because a non-finite visible month is of no use to a grid. The weakness is that the failing branch does not exist in the code: the function simply ends. The person sees a chevron that does nothing, and a developer has no evidence that the tap even reached this function.

There are two different causes behind the same symptom. Either `visibleMonth` is already non-finite, or it is finite and the calendar's arithmetic gives a non-finite result. `Calendar` documents that dates ICU cannot place, such as NaN, come back unchanged, so in the first case every chevron tap fails in the same way. The second case points at the step or the calendar instead. The line therefore has to name the cause as well as the failure. To do that I read `visibleMonth` once into a local, so that the date tested, shifted and reported is the same one. I also report `selectedDate`, because the visible month is probably seeded from it when the sheet opens, and a bad value there would explain a bad one here.

I write to `std::cerr` from the standard library, since I know of no logging facility that this code already uses. `iso8601Text` is meant for logs, but its declaration does not say what it does with a non-finite date, and that is exactly the value this line has to carry. `std::to_string` on the raw seconds handles NaN and infinity, so I use that and state the reference date in the text. The whole line is built as one string before it is written, which makes interleaving with other output less likely. I keep the reporting in a separate member function, so `shiftVisibleMonth` still reads as a guard followed by a store. Another option is to report from the code that draws a grid, but that would probably repeat the message on every render, whereas here it appears once per failed tap.

Take a visible month of 788918400 seconds, which is 2026-01-01 in UTC, with a count of 1 and the month unit in a GMT calendar. The shifted date is 791596800, and it is stored under both the present and the new lines, with nothing written. With a NaN visible month, a count of -12 and the year unit, the present lines leave the state alone and say nothing. The new lines also leave it alone, but they report a shift of -12 with unit year and say that the visible month is not a finite date.

A test should pin down that a successful shift writes nothing, and that a NaN starting date gives exactly one line per tap while the visible month is not set. It can capture `std::cerr` by swapping its stream buffer. The check should look for the step, the unit and the cause rather than the printed form of NaN, because its sign may differ between platforms.

@@ -17,6 +17,7 @@
 #include "Tandri/Views/Style/ViewEnvironment.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace tandri {
@@ -53,12 +54,36 @@
 
     void setLevel(Level value) const { level.set(value); }
     // Moves relative to the visible date, by one month from the day grid or twelve years from the
-    // year grid. A shift that the calendar cannot turn into a finite date is dropped, so the
-    // current page stays.
+    // year grid. A shift that the calendar cannot turn into a finite date is dropped and reported,
+    // so the current page stays.
     void shiftVisibleMonth(int count, platform::CalendarUnit unit) const {
-        const platform::Date shifted = calendar->adding(unit, count, visibleMonth.get());
-        if (std::isfinite(shifted.secondsSinceReferenceDate))
-            visibleMonth.set(shifted);
+        const platform::Date visible = visibleMonth.get();
+        const platform::Date shifted = calendar->adding(unit, count, visible);
+        if (!std::isfinite(shifted.secondsSinceReferenceDate)) {
+            reportDroppedShift(count, unit, visible, shifted);
+            return;
+        }
+        visibleMonth.set(shifted);
+    }
+    // Writes one line to standard error. It tells a visible month that was already unusable, where
+    // every further shift fails too, from a usable one that the calendar could not move. The dates
+    // are raw seconds, because a date that is not finite has no calendar form.
+    void reportDroppedShift(int count, platform::CalendarUnit unit, platform::Date visible,
+                            platform::Date shifted) const {
+        const char* unitName = unit == platform::CalendarUnit::month  ? "month"
+                               : unit == platform::CalendarUnit::year ? "year"
+                                                                      : "other";
+        const char* cause = std::isfinite(visible.secondsSinceReferenceDate)
+                                ? "the calendar gave no finite date"
+                                : "the visible month is not a finite date";
+        // Built whole before it is written, so that other output is less likely to split it.
+        std::string line = "Date picker dropped a shift of " + std::to_string(count);
+        line += std::string(" (unit: ") + unitName + "): " + cause;
+        line += "; visible " + std::to_string(visible.secondsSinceReferenceDate);
+        line += ", shifted " + std::to_string(shifted.secondsSinceReferenceDate);
+        line += ", selected " + std::to_string(selectedDate.get().secondsSinceReferenceDate);
+        line += " (seconds since 2001-01-01 UTC)\n";
+        std::cerr << line;
     }
     // Writes the start of the picked day, whatever time the argument has, and switches the tab to
     // day mode. Both bindings are set before the sheet is dismissed. The visible month is not
